The Separation that stands in for a broken description and the registration Separation "All" are built by two nearly identical runs of code. They differ only in the colorant name, the alternate space and the full-tint CMYK colour, yet a correction to one can easily miss the other. State the shared construction once, and keep the resulting colour spaces, ids, warnings and failure handling as they are.

MakeFallbackSeparation and MakeRegistration do the same work with different data. Each makes an exponential function over the domain 0 to 1 with exponent 1 and four zeros for C0. Each then fills an Entry with a "Separation " name, one component and the special flag, and asks mFactory.SeparationSpace for the host space. Only the colorant name, the alternate space and the C1 values differ, but a reader has to compare both bodies to find that out. If the special flag or the domain were changed in only one of them, nothing in the code would show the mismatch.

I move that construction into a free function, LinearSeparation, in the anonymous namespace. It takes the factory, the name, the alternate, the full-tint colour and the error string, and it returns the entry. A private member would also work, but it would need a declaration in the class, and the construction needs nothing from ColorSpaces except the factory. Sharing only the tint function would be a smaller step, but the repeated entry fields would remain. Separations whose tint function comes from the document are a different case, so I leave them out of this.

The two failure paths must stay with the callers, because they differ. When the host refuses the space, MakeFallbackSeparation returns Black(), while MakeRegistration returns Broken with "Separation All: " and the error text. The helper therefore does not judge the result: it returns the entry with a null space and leaves the reason in error. It does not touch the id either, because numbering is the business of ColorSpaces and should still happen only after the null check.

Take a broken Separation called Orange. Today its entry is named "Separation Orange", and a tint of 0.5 evaluates to (0, 0, 0, 0.5) in the CMYK alternate. With the helper, the name is joined from the same prefix and C1 is still (0, 0, 0, 1), so both results are the same. For registration, the literal "Separation All" becomes the prefix joined with "All", which gives the same string, and a tint of 0.5 still evaluates to (0.5, 0.5, 0.5, 0.5). One detail does move: Device("cmyk"_cc) and RegistrationSpace(4) are now evaluated before the tint function is made, not after it. Neither call takes the function or the error string, so the order should make no difference, although Device probably creates its entry on first use.

A test should pin down both callers, since they now depend on the same lines. For a Separation with an unusable tint function, it should check the colorant name, the single component, the black full tint and the "color-space" warning. For "All", it should check that full tint gives 1 in all four components and that the alternate is the registration space. Existing tests that cover these two cases should pass unchanged, because no value passed to the host differs.

@@ -69,6 +69,22 @@
     return ink;
 }
 
+// The entry, still without an id, of a Separation whose tints run evenly from no ink to `full`, the
+// CMYK amounts of its full tint. Its space is null, with the reason in `error`, when the host
+// cannot make it.
+ColorSpaceEntry LinearSeparation(HOST::ColorSpaceFactory& factory, const std::string& name,
+                                 const HOST::ColorSpacePtr& alternate, std::vector<float> full,
+                                 std::string& error) {
+    const HOST::FunctionPtr tint =
+        HOST::MakeExponentialFunction({{0, 1}, {}}, {0, 0, 0, 0}, std::move(full), 1.0F, error);
+    ColorSpaceEntry entry;
+    entry.name = "Separation " + name;
+    entry.components = 1;
+    entry.special = true;
+    entry.space = factory.SeparationSpace(name, alternate, tint, error);
+    return entry;
+}
+
 }  // namespace
 
 const ColorSpaceEntry& ColorSpaces::MakeSeparation(const Request& request) {
@@ -112,13 +128,7 @@
                                                            const std::string& reason) {
     mReporter.Warn("color-space", "Separation " + name + " is shown as tints of black: " + reason);
     std::string error;
-    const HOST::FunctionPtr tint =
-        HOST::MakeExponentialFunction({{0, 1}, {}}, {0, 0, 0, 0}, {0, 0, 0, 1}, 1.0F, error);
-    Entry entry;
-    entry.name = "Separation " + name;
-    entry.components = 1;
-    entry.special = true;
-    entry.space = mFactory.SeparationSpace(name, Device("cmyk"_cc).space, tint, error);
+    Entry entry = LinearSeparation(mFactory, name, Device("cmyk"_cc).space, {0, 0, 0, 1}, error);
     if (!entry.space) {
         // If even this space cannot be made, the shared Black() entry stands in, and no id is
         // taken.
@@ -130,13 +140,8 @@
 
 const ColorSpaceEntry& ColorSpaces::MakeRegistration() {
     std::string error;
-    const HOST::FunctionPtr tint =
-        HOST::MakeExponentialFunction({{0, 1}, {}}, {0, 0, 0, 0}, {1, 1, 1, 1}, 1.0F, error);
-    Entry entry;
-    entry.name = "Separation All";
-    entry.components = 1;
-    entry.special = true;
-    entry.space = mFactory.SeparationSpace("All", mFactory.RegistrationSpace(4), tint, error);
+    Entry entry =
+        LinearSeparation(mFactory, "All", mFactory.RegistrationSpace(4), {1, 1, 1, 1}, error);
     if (!entry.space) {
         return Broken("Separation All: " + error, 0);
     }
